The device tests cover a camera that keeps answering during a long call and one that stops answering, but not the other ways a call can end. Please cover a limited patience that runs out while the camera still answers, work that throws an exception of its own, and a call to a device that is already closed. Please also check that a device lost during a call refuses the next one without starting its work. Callers depend on these outcomes to tell a lost camera from a closed one or a failed setting.

The tests for waiting cover two outcomes. In one, the camera answers throughout, the call returns, and the device is still open. In the other, the camera answers questions 1 and 2 but not question 3, the call throws `CParameterException`, and the device is lost with exactly one loss reported. Both outcomes depend on what `isAnswering` says, so a call that ends for any other reason goes untested here.

`CDevice` promises more than that. `limitPatience` makes whoever waits longer than the given time find the device lost, even if the camera still answers. `call` passes on whatever the work throws, and it refuses at once when the device is closed or lost. A regression in any of these would mislead a caller: a rejected setting could look like a lost camera, or closing could hang on a busy one.

The patience case needs a camera that always answers, because otherwise the existing question mechanism could end the wait and the test would prove nothing. So `isAnswering` returns true unconditionally, the work blocks on a semaphore, and `limitPatience` gets 100 milliseconds before the call starts. The call then has to throw `CParameterException`, `isLost()` has to be true, and the loss has to be reported once.

Those checks alone are too weak. `CDevice` also gives up on a blocked call after a minute, even when the camera answers. If `limitPatience` did nothing, the call would still throw in the end and the test would pass, only slowly. I therefore measure the time with `steady_clock` and require it to stay below 30 seconds. With the limit of 100 milliseconds in force, the wait ends well below that bound; with the limit ignored, the wait lasts about 60 seconds and the check fails.

The upper bound is deliberately generous. The camera is asked every half second, so the end of patience may be noticed somewhat after 100 milliseconds, and a loaded build machine adds its own delays. A bound near the limit would make the test fail at random without telling more, since the only distinction that matters is between the limit and the full minute.

The blocked work needs care on the way out. The test that loses the camera at question 3 declares its semaphore before the device and frees the work through a scope guard, and I follow the same order. The guard is declared last, so it runs first and releases the work. Then the device is destroyed, and the semaphore outlives both. This also holds when a check fails and the function returns early.

For work that throws, the choice of exception type matters. If the work threw `CParameterException`, the test could not tell the work's own exception from a refusal by the device. I use `std::out_of_range`, which is a `std::logic_error`, while `CParameterException` derives from `std::runtime_error`. If `call` ever wrapped or translated the exception, `QVERIFY_EXCEPTION_THROWN` would fail. Afterwards the device has to be open, with a loss count of 0, and a second call that returns 7 has to deliver 7. That last check shows that the device's thread survives the exception.

The closed case separates closing from loss. After `close()`, `isOpen()` has to be false and `isLost()` has to be false as well, because nobody found the camera silent. The loss callback must not have run, so its count stays 0. A call then has to be refused. Checking only `isOpen()` would miss a device that reports a deliberate close as a loss, and the program would probably treat that as an unplugged camera.

A refusal means two things: the exception is thrown, and the work never runs. `QVERIFY_EXCEPTION_THROWN` can only check the first. Since both the closed case and the lost case need both, I put the check into a small helper in the anonymous namespace. It returns true only if `CParameterException` is caught and the flag that the work would set is still false. A call that succeeds gives false, and any other exception passes through and fails the test.

The flag lives in a `std::shared_ptr` captured by value. When a caller gives up waiting, the work may go on, so it has to own what it uses. With a reference to a local variable, a faulty `call` that posted the work and then threw would leave the work writing to a dead stack frame. With shared ownership, such a fault can at worst make the helper's answer depend on timing, and it never corrupts memory.

The test that loses the camera at question 3 currently stops at `isLost()`. It is also the natural place to check the next call, because there the device is lost through real waiting, with its thread still blocked on `end.acquire()`. The second call has to be refused immediately even though that thread is busy. The question count then still has to be 3 and the loss count still 1. If the call were queued behind the blocked work instead, the camera would be asked a fourth time and the count would give it away. A separate test with `markLost()` would be shorter, but it would leave out the busy thread, which is the harder situation.

The comment above the class speaks only of how long an open device is waited for, which becomes too narrow once closed devices and failing work are covered, so it has to mention how a call ends as well. The new code also needs `<chrono>`, `<memory>` and `<stdexcept>`. The existing checks keep their values, and the new ones rest on what `CDevice` promises to its callers, so the program itself needs no change.

@@ -8,6 +8,9 @@
 #include <ParameterCollection/CParameterException.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <stdexcept>
 
 #include <QScopeGuard>
 #include <QSemaphore>
@@ -15,14 +18,18 @@
 
 using namespace CameraPool;
 
-// How long an open device is waited for, at the camera that Aravis has in itself.
+// How long an open device is waited for, and how a call to a device ends: with a result, with an
+// exception of the work, or with a refusal. At the camera that Aravis has in itself.
 class DeviceTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void deviceThatSaysThatItIsThereIsWaitedFor();
+    void deviceThatAnswersIsLostWhenPatienceEnds();
     void deviceThatIsBusyAndThenStopsAnsweringIsLost();
+    void workThatThrowsLeavesTheDeviceOpen();
+    void closedDeviceRefusesCallsAndIsNotLost();
     void singleImageIsAwaitedForExposureAndFramePeriod_data();
     void singleImageIsAwaitedForExposureAndFramePeriod();
 };
@@ -39,6 +46,19 @@
     return QSharedPointer<CDevice>::create(
         QSharedPointer<CCameraInfo>::create(CFoundCamera()),
         GObjectPtr<ArvDevice>(arv_fake_device_new("1", error.out())), onLost, isAnswering);
+}
+
+// True if the device refuses a call and does not begin its work. The work owns the flag, because it
+// may go on after the call has thrown.
+bool refusesCall(CDevice &device)
+{
+    const auto hasRun = std::make_shared<std::atomic<bool>>(false);
+    try {
+        device.call([hasRun](const CDeviceAccess &) { *hasRun = true; });
+    } catch (const ParameterCollection::CParameterException &) {
+        return !*hasRun;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,6 +91,24 @@
     QVERIFY(device->isOpen());
 }
 
+void DeviceTest::deviceThatAnswersIsLostWhenPatienceEnds()
+{
+    std::atomic<int> losses{0};
+    QSemaphore end;
+    // The camera always says that it is there, so that only the limit can end the wait early.
+    const auto device = makeDevice([&] { ++losses; }, [] { return true; });
+    const auto goOn = qScopeGuard([&] { end.release(); });
+    const auto start = std::chrono::steady_clock::now();
+    device->limitPatience(std::chrono::milliseconds(100));
+    QVERIFY_EXCEPTION_THROWN(device->call([&](const CDeviceAccess &) { end.acquire(); }),
+                             ParameterCollection::CParameterException);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Without the limit the call would throw too, but only after a minute.
+    QVERIFY(waited < std::chrono::seconds(30));
+    QVERIFY(device->isLost());
+    QCOMPARE(losses.load(), 1);
+}
+
 void DeviceTest::deviceThatIsBusyAndThenStopsAnsweringIsLost()
 {
     std::atomic<int> questions{0};
@@ -88,6 +126,36 @@
     QCOMPARE(questions.load(), 3);
     QCOMPARE(losses.load(), 1);
     QVERIFY(device->isLost());
+    // The next call is refused at once, although the thread is still busy: nobody asks again.
+    QVERIFY(refusesCall(*device));
+    QCOMPARE(questions.load(), 3);
+    QCOMPARE(losses.load(), 1);
+}
+
+void DeviceTest::workThatThrowsLeavesTheDeviceOpen()
+{
+    std::atomic<int> losses{0};
+    const auto device = makeDevice([&] { ++losses; }, [] { return true; });
+    // Not a CParameterException, so that it cannot be mistaken for a refusal by the device.
+    QVERIFY_EXCEPTION_THROWN(
+        device->call([](const CDeviceAccess &) { throw std::out_of_range("Width"); }),
+        std::out_of_range);
+    QVERIFY(device->isOpen());
+    QCOMPARE(losses.load(), 0);
+    // The device's thread has survived the exception.
+    QCOMPARE(device->call([](const CDeviceAccess &) { return 7; }), 7);
+}
+
+void DeviceTest::closedDeviceRefusesCallsAndIsNotLost()
+{
+    std::atomic<int> losses{0};
+    const auto device = makeDevice([&] { ++losses; }, [] { return true; });
+    device->close();
+    QVERIFY(!device->isOpen());
+    QVERIFY(refusesCall(*device));
+    // Closing is no loss, and neither is the refusal.
+    QVERIFY(!device->isLost());
+    QCOMPARE(losses.load(), 0);
 }
 
 void DeviceTest::singleImageIsAwaitedForExposureAndFramePeriod_data()
